Make `FormatDecimal` in the reference number conversions fail cleanly on values that have no decimal digits. Today an infinity or a NaN sends it into an endless loop, and the only protection is a comment saying that such values are not given to it. If a test or the fuzzer passes one by mistake, the run hangs and does not show which value caused it. The call should instead end promptly with a `std::invalid_argument` whose message gives the value's bits, sign included. Texts for finite numbers must stay exactly as they are.

`FormatDecimal` returns "0" for a zero and treats anything else as a number with digits. It takes the absolute value, estimates a decimal exponent and asks `EighteenDigits` for an integer between 10^17 and 10^18. Nothing on that path asks whether the value is finite. The comment above the function admits that it loops for ever on an infinity or a NaN, so the restriction is known but not enforced.

The cause lies in the loop of `EighteenDigits`. It scales the value, rounds it, and divides by ten while the result is at least `kUpper`, which is 10^18. An infinity divided by ten is still an infinity, so that condition stays true and `decimal_exponent` just keeps growing. A NaN is no better off: `ExtCompare` is specified for finite values only, and no scaling turns a NaN into a number within the wanted range.

This matters because the function is the yardstick for the fast conversions, used by tests and a fuzzer. A hang is the worst way for such a helper to report a bad input, since it gives neither a message nor the value. I want the mistake to surface at the call, with enough information to reproduce it.

One alternative is to return a text such as "INF" or "NAN". I decide against it because the core conversions are held to this function's results bit for bit, so any text I choose here would become a specification for them. Nothing in this code says what that text should be. An exception makes no such claim: it only says that the question has no answer. `std::invalid_argument` fits, because the argument is what is wrong, and it needs only `<stdexcept>`.

I put a check in `FormatDecimal` directly after the zero test, because `ExtBinaryExponent` also promises a result only for finite non-zero values. I add a second check inside `EighteenDigits`, on the scaled value before it is rounded. An `Extended` can hold a non-zero exponent with the integer bit clear, and `ExtIsFinite` accepts that encoding because it looks at the exponent alone. An x87 treats such an operand as invalid, so the software operations probably turn it into a NaN, which would lead back into the same loop. Testing the scaled value catches this without rejecting any encoding that yields digits today. `EighteenDigits` therefore returns an optional, and `FormatDecimal` throws when it is empty, because only `FormatDecimal` still has the signed value for the message.

The message has to show bits, since the function that would normally print the value is the one that is failing. I write the sign and exponent word as four hexadecimal digits, then a colon, then the significand as sixteen. Positive infinity has the significand 0x8000000000000000 and the exponent word 0x7FFF. Under the present lines it is scaled to infinity, compares as at least 10^18, and is divided by ten without end. Under the new lines the call throws "FormatDecimal: no decimal digits for 7FFF:8000000000000000". The default NaN gives the same message with FFFF:C000000000000000, so the sign bit is kept.

For finite numbers the arithmetic keeps its order and its roundings. Take 1.0: the estimated exponent is 1, the scaling is by 10^17, and the result is exactly 10^17, so no division is needed. The new check sees a finite value and lets it through, and the same integer reaches the rest of `FormatDecimal` as before. For an ordinary finite value the scaled result lies close to 10^18 or below it, far inside the extended range, so the check cannot reject it. Both zeros return before the first check.

A test should pin down that both infinities and the default NaN throw `std::invalid_argument`, and that the message carries the expected bits for a negative value. The existing comparisons over finite values should then pass unaltered. The fuzzer probably filters out non-finite inputs already, but that still has to be checked, because an unfiltered one would now end in an exception instead of a timeout.

@@ -1,4 +1,6 @@
 #include "number_text_reference.hpp"
+
+#include <stdexcept>
 
 #include "power_of_ten.hpp"
 #include "text_to_number.hpp"
@@ -62,12 +64,16 @@
 //     integer with ties to even.
 //  2. If y reached 10^18, y = round(y / 10) and E grows by one.
 //  3. If y is below 10^17, the estimate was too high: lower E and start over.
-std::uint64_t EighteenDigits(Extended a, int& decimal_exponent) {
+// Nothing when the scaled value is an infinity or a NaN: no step would ever
+// bring that into the range.
+std::optional<std::uint64_t> EighteenDigits(Extended a, int& decimal_exponent) {
   static const Extended kUpper = ExtFromUint64(kTen18);
   static const Extended kLower = ExtFromUint64(kTen17);
   for (;;) {
     unsigned flags = 0;
-    Extended y = ExtRoundToInteger(reference::ScaleByPowerOfTen(a, 18 - decimal_exponent, flags));
+    const Extended scaled = reference::ScaleByPowerOfTen(a, 18 - decimal_exponent, flags);
+    if (!ExtIsFinite(scaled)) return std::nullopt;
+    Extended y = ExtRoundToInteger(scaled);
     while (ExtCompare(y, kUpper) >= 0) {
       y = ExtRoundToInteger(ExtDiv(y, kExtTen, flags));
       ++decimal_exponent;
@@ -89,6 +95,23 @@
     value /= 10;
   } while (value != 0);
   while (length > 0) out.push_back(buffer[--length]);
+}
+
+// The lowest `digits` hexadecimal digits of value, leading zeros included.
+void AppendHex(std::string& out, std::uint64_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+}
+
+// Reports a value that has no decimal digits by its bits, the sign and
+// exponent word first, then the significand.
+[[noreturn]] void ThrowNoDigits(Extended x) {
+  std::string message = "FormatDecimal: no decimal digits for ";
+  AppendHex(message, x.sign_exponent, 4);
+  message.push_back(':');
+  AppendHex(message, x.significand, 16);
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -184,15 +207,19 @@
   return negative ? ExtNegate(value) : value;
 }
 
-// Loops for ever on an infinity or a NaN: only finite values are given to it.
+// Only finite values have a decimal text here: an infinity or a NaN throws
+// std::invalid_argument, so that a stray one fails at once.
 std::string FormatDecimal(Extended x, char separator) {
   if (ExtIsZero(x)) return "0";
+  if (!ExtIsFinite(x)) ThrowNoDigits(x);
   std::string out;
   if (ExtIsNegative(x)) out.push_back('-');
   const Extended a = ExtAbs(x);
 
   int exponent = EstimateDecimalExponent(ExtBinaryExponent(a));
-  const std::uint64_t y = EighteenDigits(a, exponent);
+  const std::optional<std::uint64_t> eighteen = EighteenDigits(a, exponent);
+  if (!eighteen) ThrowNoDigits(x);
+  const std::uint64_t y = *eighteen;
 
   // Round the eighteen digits to fifteen by the sixteenth digit alone: the
   // seventeenth and eighteenth are not consulted.
